The matrix definition window tests check what the window displays, but not what it gives the rest of the program. The matrix conversions read the window's definition, so the grid could look right while they work with a stale count, sequence or reading order. The tests should hold the definition to the controls and the grid at opening, after accepted edits, after refused counts and after an emptied sequence. They should also cover typing a new sequence, switching the reading order both ways, and the window announcing its closing exactly once. The window's behaviour stays as it is.

The window has two audiences. The user sees the text boxes, the reading order buttons and the grid, while the matrix conversions read the object that `definition()` returns. The present checks address the first audience: they compare `size()` and `cell()`, which both come from the `grdData` table widget, and the texts in the boxes. None of them asks the definition anything, so the half that determines a conversion's result is unguarded.

The two sides can diverge because the grid is a copy. `MatrixDefinition` holds the typed texts, the order and the built cell table, and the window fills a `QTableWidget` from that table. If a later change to the wiring updated the grid but left a text or the order behind in the definition, the screen would look right and the conversion would be wrong. That is the kind of fault a test of the window's wiring should catch, and the header already states the promise to test against: the definition is as the controls show it.

I want one helper in the fixture that states this promise in full, called at each interesting moment. `expectDefinitionAsShown` compares the three texts with their boxes, the order with the checked radio button, the dimensions of the built table with the grid, and then the cells one by one. The alternative is a few hand-picked expectations per test, such as one on `rowsText` after the row count is typed. That would miss an edit to one control disturbing the state of another, and it would scatter the same knowledge over several tests.

The definition's table includes its header row and header column, so `builtRows()` is the row count plus one. The helper therefore subtracts one from both dimensions before comparing them with the grid. Its cell indices start at 1, which matches the existing `cell()` helper, because that one already subtracts one for the widget. The size comparison is an `ASSERT_EQ`, since walking the cells of two tables with different sizes would only run out of range.

The cell comparison trims both sides. The grid shows a space in an unused cell, as the present checks on the initial matrix and the emptied sequence establish. Whether the definition also stores a space there or an empty text is its own affair, and this window test should not settle it. The characters of the sequence are still compared exactly, and what the grid itself shows in blank cells is pinned separately through the grid's text.

Take the row count as a first example. The test types 123 into `txtZeilen`, the box keeps two digits, and the grid becomes 8 columns by 12 rows. The present lines are satisfied with `QSize(8, 12)` alone. With the helper, the definition must also hold the row text 12 and a built table of 13 by 9 including headers. The same applies to the step to 99 columns, where the built table has 100 columns.

A refused count is the more interesting state, because text and table deliberately disagree there. After 0 is put into `txtZeilen`, the box still shows 0 and the grid keeps 8 by 5. The new check expects the definition to have the row text 0 together with the earlier table of five rows and eight columns. That follows from its documented rule that a refused count leaves the previous table as it was.

The emptied row box needs care with the expected size. By then the loop has left both boxes at 5, so the matrix is 5 by 5 and no longer 8 by 5. The present lines check that one message appears and that the focus stays on the box, but not that the matrix survives, although the test's name says so. I check the size and the definition there. The helper can expect an empty row text at that point, because the definition refuses on its own text, and a stale 5 would not have been refused.

For the emptied sequence, the present check looks at the first cell only, so a grid that cleared A and kept the other 24 characters would pass. A small `matrix()` helper joins the cells row by row, and the expectation becomes 25 spaces. This includes the old check on the first cell and covers the rest of the grid as well.

Typing a new sequence deserves its own test together with the reading order. Typing QRS over the initial sequence must give those three letters followed by 37 blanks in the 8 by 5 grid. With one row and two columns the grid must then show QR, while the definition still has all three letters. This second step pins that a small matrix does not shorten the sequence the user typed.

For the order I use the button's `click()` instead of a simulated mouse press, because a press in the middle of a radio button that is wider than its caption may miss the clickable area. The test asserts that `optFolge1` is checked before it compares the order, then changes the row count to make sure a rebuild keeps the order, and finally switches back to `optFolge0`. I make no claim about how the order affects the layout of the cells. That belongs to the definition's own test, and here it is enough that grid and definition agree.

The last outward piece is the `closed` signal, which tells the rest of the program that the window is about to be discarded. The position test already moves and closes the window, so a `QSignalSpy` fits there: it must count nothing after the move and exactly one signal after `close()`. The fixture turns off deletion on close, so the spy's subject stays alive. `QSignalSpy` comes with the QtTest header the shared test support already includes, so no further include is needed. The opening comment should name these two concerns, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The matrix definition window's wiring: rebuilding on every edit, the refusals, the Tab keys and its position.
+// The matrix definition window's wiring: rebuilding on every edit, the refusals, the Tab keys and its position;
+// and what the rest of the program gets from it: the definition the conversions read, and the closed signal.
 // How counts are read and what the messages say is the definition's own test.
 #include "window_test_support.h"
 
@@ -23,6 +24,36 @@
     QTableWidget& grid() { return control<QTableWidget>(*window, "grdData"); }
     QSize size() { return {grid().columnCount(), grid().rowCount()}; }
     QString cell(int row, int column) { return grid().item(row - 1, column - 1)->text(); }
+    // The grid's cells joined row by row.
+    QString matrix()
+    {
+        QString cells;
+        for (int row = 1; row <= grid().rowCount(); ++row) {
+            for (int column = 1; column <= grid().columnCount(); ++column)
+                cells += cell(row, column);
+        }
+        return cells;
+    }
+
+    // The definition holds what the controls show, and its table is the matrix in the grid.
+    void expectDefinitionAsShown()
+    {
+        const conversions::MatrixDefinition& definition = window->definition();
+        EXPECT_EQ(toQString(definition.rowsText), box("txtZeilen").text());
+        EXPECT_EQ(toQString(definition.columnsText), box("txtSpalten").text());
+        EXPECT_EQ(toQString(definition.sequence), box("txtZeichenfolge").text());
+        const bool columnFirst = control<QRadioButton>(*window, "optFolge1").isChecked();
+        EXPECT_EQ(definition.order, columnFirst ? conversions::ReadingOrder::ColumnRow
+                                                : conversions::ReadingOrder::RowColumn);
+        ASSERT_EQ(QSize(definition.builtColumns() - 1, definition.builtRows() - 1), size());   // less the headers
+        for (int row = 1; row < definition.builtRows(); ++row) {
+            for (int column = 1; column < definition.builtColumns(); ++column) {
+                // Trimmed: how the definition stores a blank cell is its own affair.
+                EXPECT_EQ(toQString(definition.cell(row, column)).trimmed(), cell(row, column).trimmed())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     testing::RecordingDialogs dialogs;
     std::unique_ptr<frmMatrixProj> window = std::make_unique<frmMatrixProj>(dialogs);
@@ -33,14 +64,17 @@
     EXPECT_EQ(window->size(), QSize(8910, 5655) / twipsPerPixel);
     EXPECT_TRUE(control<QRadioButton>(*window, "optFolge0").isChecked());
     ASSERT_EQ(size(), QSize(8, 5));
+    expectDefinitionAsShown();
     EXPECT_EQ(grid().horizontalHeaderItem(7)->text(), "8");
     EXPECT_EQ((QStringList{cell(1, 1), cell(2, 5), cell(5, 4), cell(5, 5)}), (QStringList{"A", "M", "9", " "}));
     box("txtZeilen").setFocus();
     box("txtZeilen").selectAll();
     QTest::keyClicks(&box("txtZeilen"), QStringLiteral("123"));   // two digits at most
     EXPECT_EQ(size(), QSize(8, 12));
+    expectDefinitionAsShown();
     box("txtSpalten").setText(QStringLiteral("99"));
     EXPECT_EQ(size(), QSize(99, 12));
+    expectDefinitionAsShown();
     EXPECT_EQ(grid().columnWidth(98), 20);   // 300 twips
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -54,6 +88,7 @@
         EXPECT_EQ(dialogs.messages.front().focusAtShow.toStdString(), name);
         EXPECT_EQ(box(name).text(), QStringLiteral("0"));   // the text stays as typed
         EXPECT_EQ(size(), QSize(8, 5));
+        expectDefinitionAsShown();   // the refused text beside the previous table
         box(name).setText(QStringLiteral("5"));
         dialogs.messages.clear();
     }
@@ -62,10 +97,37 @@
     QTest::keyClick(&box("txtZeilen"), Qt::Key_Tab);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(box("txtZeilen").hasFocus());
+    EXPECT_EQ(size(), QSize(5, 5));   // both counts were left at 5 above
+    expectDefinitionAsShown();
     box("txtZeilen").setText(QStringLiteral("5"));
     box("txtZeichenfolge").clear();   // an emptied sequence blanks the matrix on leaving its box
     QTest::keyClick(&box("txtZeichenfolge"), Qt::Key_Tab);
-    EXPECT_EQ(cell(1, 1), QStringLiteral(" "));
+    EXPECT_EQ(matrix(), QString(25, QLatin1Char(' ')));
+    expectDefinitionAsShown();
+}
+
+TEST_F(MatrixWindow, hands_a_typed_sequence_and_the_reading_order_to_the_definition)
+{
+    box("txtZeichenfolge").setFocus();
+    box("txtZeichenfolge").selectAll();
+    QTest::keyClicks(&box("txtZeichenfolge"), QStringLiteral("QRS"));
+    EXPECT_EQ(matrix(), QStringLiteral("QRS").leftJustified(40));
+    expectDefinitionAsShown();
+    box("txtZeilen").setText(QStringLiteral("1"));
+    box("txtSpalten").setText(QStringLiteral("2"));
+    EXPECT_EQ(matrix(), QStringLiteral("QR"));   // a small matrix does not shorten the sequence itself
+    expectDefinitionAsShown();
+
+    control<QRadioButton>(*window, "optFolge1").click();
+    ASSERT_TRUE(control<QRadioButton>(*window, "optFolge1").isChecked());
+    expectDefinitionAsShown();
+    box("txtZeilen").setText(QStringLiteral("3"));   // a rebuild keeps the order
+    EXPECT_EQ(size(), QSize(2, 3));
+    expectDefinitionAsShown();
+    control<QRadioButton>(*window, "optFolge0").click();
+    ASSERT_FALSE(control<QRadioButton>(*window, "optFolge1").isChecked());
+    expectDefinitionAsShown();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every Tab key leaves the grid in its direction; with the focus the grid marks its current cell.
@@ -88,8 +150,11 @@
     const int bottom = (screenSizeTwips(stored) - outerSizeTwips(stored)).height();
     EXPECT_EQ(stored.pos(), QPoint(0, bottom) / twipsPerPixel);
     EXPECT_TRUE(dialogs.messages.empty());
+    QSignalSpy closed(window.get(), &frmMatrixProj::closed);
     window->move(20, 30);
+    EXPECT_EQ(closed.count(), 0);
     window->close();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(testing::storedSetting("MatrixProjLeft"), QStringLiteral("300"));
     EXPECT_EQ(testing::storedSetting("MatrixProjTop"), QStringLiteral("450"));
     testing::clearSettings();   // without a stored position it opens beside its owner
